The window-state plugin writes window positions and sizes by itself only when the application exits. If the process is killed, crashes or is lost with the session, everything the user arranged since the last save is gone, even after hours of running. Please have the plugin also save on its own a few seconds after the user has finished moving or resizing a tracked window, using the same parts of the state as the exit save. A long drag should not cause a stream of writes, and a failed save should be logged without disturbing the application.

The plugin has one save of its own, in on_exit, which calls save_at_exit on the persistence and logs a failure. The other way to write the file is window_state_save, which the application calls with quit_state_flags, probably on its way out. Both depend on an orderly end. If the process is killed or crashes, on_exit does not run, and the file still holds whatever the last save put there. The cause is simply that nothing in the plugin reacts to a window changing while the application runs.

The Plugin interface already offers on_window_event, and WindowEventKind has Moved and Resized, so the plugin can learn of each geometry change without new plumbing. Events of other kinds are ignored: a focus change, for example, alters nothing worth writing. I also ask filter_ about the label first, because an untracked window would otherwise trigger a write that records nothing new about it. When persistence_ is null, because no configuration folder was found, the hook returns at once like the other hooks.

Saving directly from the event would be wrong, since a drag can report many moves per second and each would rewrite the file. A fixed periodic timer would write even when nothing has changed. Waiting for a pause fits better: every relevant event moves autosave_due_ to five seconds from now, and the save happens once that moment has passed. Five seconds is long enough for someone to adjust a window twice without two writes, yet short enough that little is lost in a crash.

run_on_main_after offers no way to cancel a timer, so starting one per event would leave a queue of callbacks during a drag. Instead I keep at most one timer waiting while the application runs. An event arms a timer only if autosave_due_ is empty; otherwise it just moves the due time. When the timer fires early relative to the due time, it arms again for the remainder. Rounding that remainder up to whole milliseconds keeps a fraction of a millisecond from becoming a zero delay and an early save.

Take a move at second 0 and a resize at second 3, followed by a crash at second 20. At present neither change reaches the file unless window_state_save happens to be called in between. With the new behaviour the first timer fires at second 5, sees a due time of second 8, waits 3000 ms more and saves at second 8. The crash at second 20 then costs nothing of that arrangement. If the crash came at second 6 instead, the change would still be lost, which is the accepted price of waiting for the pause.

The timer callback can outlive the plugin, notably in tests that build and drop applications, so it must not capture a bare this. Plugins are held by shared_ptr, and deriving from enable_shared_from_this lets the callback hold a weak pointer that does nothing once the plugin is gone. At exit I clear autosave_due_ before the exit save, which already covers any waiting change; a timer that fires afterwards finds it empty and returns. The callback runs on the main thread, as the persistence requires, because run_on_main_after queues it there.

The flags are restore_flags_, the same ones save_at_exit uses, so the timed save records the same parts as an exit at that moment would. Visibility therefore stays under the control of whoever passes kVisible to window_state_save, unless the restore flags include it. A failure produces the same log text as at exit, so I move that report into one small function for both. With an unwritable folder this means one line per pause after a change, which seems reasonable.

A test should move a tracked window, pump the loop past the quiet time and find the new geometry in the file without an exit. It should also check that a second change within five seconds postpones the write, and that moving an untracked window alone causes none. Existing GUI tests that pump the loop for longer than five seconds after a change may now see the file written earlier, which still has to be checked. The header comment that says when the state is saved also has to mention the new save.

@@ -2,12 +2,14 @@
  * Connects WindowStatePersistence to the application's lifecycle. At setup it finds the
  * configuration folder, clears stale temporaries of an interrupted save, builds the persistence
  * (which loads the file) and registers it in the app state. Each created window is then restored,
- * and the state is saved at exit. window_state_save finds the same object through the app state
- * and runs the save on the main thread. Failures in the hooks are logged, never returned, so a
+ * and the state is saved when moves and resizes have paused, and again at exit. window_state_save
+ * finds the same object through the app state and runs the save on the main thread. Failures in
+ * the hooks and in the save after a pause are logged, never returned, so a
  * window-state problem never stops the application.
  */
 #include "shell/window_state/window_state_plugin.h"
 
+#include <chrono>
 #include <utility>
 
 #include "shell/paths.h"
@@ -26,7 +28,7 @@
   std::shared_ptr<WindowStatePersistence> persistence;
 };
 
-class WindowStatePlugin : public Plugin {
+class WindowStatePlugin : public Plugin, public std::enable_shared_from_this<WindowStatePlugin> {
  public:
   WindowStatePlugin(std::uint32_t restore_flags, WindowStateFilter filter, std::string file_name)
       : restore_flags_(restore_flags), filter_(std::move(filter)), file_name_(std::move(file_name)) {}
@@ -63,14 +65,50 @@
     }
   }
 
+  // A move or resize of a tracked window is saved once no other has followed for a while, so
+  // that a process that ends without on_exit loses little.
+  void on_window_event(const App&, const WebviewWindow& window, WindowEvent& event) override {
+    if (!persistence_) return;
+    if (event.kind != WindowEventKind::Moved && event.kind != WindowEventKind::Resized) return;
+    if (!filter_(window.label())) return;
+    const bool armed = autosave_due_.has_value();
+    autosave_due_ = std::chrono::steady_clock::now() + kAutosaveQuietTime;
+    if (!armed) arm_autosave(kAutosaveQuietTime);
+  }
+
   void on_exit(const App&) override {
     if (!persistence_) return;
-    if (auto saved = persistence_->save_at_exit(); !saved) {
-      log_line("Could not save the window state: " + saved.error());
-    }
+    // The save at exit covers a change that still waits for its pause.
+    autosave_due_.reset();
+    log_save_failure(persistence_->save_at_exit());
   }
 
  private:
+  static constexpr std::chrono::milliseconds kAutosaveQuietTime{5000};
+
+  static void log_save_failure(const Status& saved) {
+    if (!saved) log_line("Could not save the window state: " + saved.error());
+  }
+
+  void arm_autosave(std::chrono::milliseconds delay) {
+    // The timer may outlive the plugin.
+    run_on_main_after(delay, [weak = weak_from_this()] {
+      if (auto self = weak.lock()) self->autosave_if_due();
+    });
+  }
+
+  void autosave_if_due() {
+    if (!autosave_due_) return;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *autosave_due_ - std::chrono::steady_clock::now());
+    // Later events moved the due time on; wait for the rest of it.
+    if (left.count() > 0) return arm_autosave(left);
+    autosave_due_.reset();
+    log_save_failure(persistence_->save(restore_flags_));
+  }
+
+  // When the waiting save is due; set exactly while a change waits to be saved.
+  std::optional<std::chrono::steady_clock::time_point> autosave_due_;
   std::uint32_t restore_flags_;
   WindowStateFilter filter_;
   std::string file_name_;
